The instance lock tests mostly play both programs inside one process. A real second process appears in a single case, which checks just the lock state after a kill. Nothing checks that a start is refused with the box while another process holds the settings folder, that it succeeds once that process exits normally, or that another process is kept out of a folder this program holds, including a read-only one. The existing case can also leave its child process running forever when a check fails early. Please cover these situations, and make sure helper processes do not outlive their test.

The lock exists so that two running programs cannot both use one settings folder, so the situation that matters involves two processes. In HeldByAnotherProcessUntilItIsKilled there is a real second process: the test forks, the child takes the folder with flock, reports 'y' or 'n' through a pipe and then loops on pause. The parent checks InstanceLock's state, kills the child, reaps it and checks the state again. ClaimSettingsFolder, which is what the start of the program goes through, plays no part in that case.

The fork code is also fragile. The child is killed only near the end of the test, after several fatal assertions. Suppose the child cannot lock the folder and writes 'n'. ASSERT_EQ(ok, 'y') then returns from the test function at once, the kill is never reached, and the child stays in its pause loop for good, because nothing else ever tells it to stop. The same happens if the read from the pipe does not deliver its one byte.

Copying that block into more tests would multiply the weakness, so the child has to become an object with a lifetime. I move the fork into a small class in the anonymous namespace, OtherProgram, whose constructor starts the process and waits for its answer, and whose destructor kills and reaps it. With the same 'n' as before, the assertion still fails and still returns, but leaving the function now destroys the object, and the destructor's end(SIGKILL) removes the process.

A destructor does not help if the test program itself dies. For that reason the child no longer pauses. It blocks in a read on a channel to the test, and when the test's end of that channel closes, the read returns and the child calls _exit(0). The kernel closes the test's end whenever the test process goes away, so the child follows. The child must first close its own inherited copy of the test's end, otherwise the channel would never count as closed.

I use socketpair instead of two pipes. The answer travels from the child to the test and the request to finish travels the other way, so pipes would need two pairs and four descriptors to keep in order. One socket pair carries both directions and leaves one descriptor on each side. The only cost is the sys/socket.h header, which belongs to the same system interface as the flock and waitpid headers already included.

The same channel gives me a normal ending for free. end(0) sends no signal, because kill with signal 0 only checks that the process exists, then closes the test's end and waits, so the child exits by itself. end(SIGKILL) is the crash. Both return the wait status, which lets a test confirm that the process really ended in the way the case is about. In the kill case I check WIFSIGNALED in place of the bare comparison of waitpid's return value. If there is no process to wait for, the status stays at -1 and the check fails.

The answer stays a character and does not become a bool. It is 'y' when the child took the folder, 'n' when it did not, and 0 when no process ran because socketpair or fork failed. A case that expects the other process to be refused compares with 'n', so a failed fork cannot pass for a refusal. The code between fork and _exit keeps to async-signal-safe calls, and the folder name is encoded before the fork for the same reason.

With that in place, the missing start case is short. Another process holds the folder, ClaimSettingsFolder is called twice, and both calls must return nullptr with one box each, so dialogs.shown has size 2 and the second box names the folder. The second attempt matters because it shows that a refused start does not loosen the other program's lock. After end(0) the third call must return a lock in state Held, and the number of boxes must still be 2. This follows from what ClaimSettingsFolder promises: the lock, or nullptr after the box.

The opposite direction belongs in the first test, at the point where the second start has just been refused and first still holds the folder. There an OtherProgram on dir.path() must answer 'n'. That shows the refused attempt did not release first's lock, and that a separate process sees the lock too. After first.reset() an OtherProgram must answer 'y', and it is gone again before the next claim, which therefore still gets Held and adds no box.

There is one trap in forking while this program holds a lock. A flock belongs to the open file description, and the child inherits a copy of the descriptor behind first. The child's own attempt still conflicts, since it opens the folder anew and gets a separate description. But if that child were still alive when first is released, its inherited copy could keep the lock in place. The temporary OtherProgram object is destroyed, and its process reaped, before the next statement runs, so the later release is real.

The read-only folder deserves the same treatment, because there a lock file could not be created and flock on the folder itself has to do all the work. While held has the folder, another process must answer 'n'. Once the block is left and held is destroyed, another process must answer 'y', while the mode is still 0555. Opening the folder needs only read permission, so this should work for an ordinary user as well as for root. The check that the folder stays empty then also covers the other process's attempt.

I considered starting the actual program as the second process, since that would be the most faithful case. It would need a built executable, a display and some way of reading its box, which is far too much for a platform test. The child's open and flock calls are the same ones the existing case already relies on to stand in for the program. I also leave the exact wording of the box alone in the new case and only look for the folder's path, because the first test already examines the box.

None of this changes the program; the cases only pin down behaviour it already promises. The existing assertions on the lock states and on the boxes stay as they are, and in the kill case the assertions on the process plumbing give way to the answer and the wait status. The one thing to keep in mind for later cases is that two OtherProgram objects alive at once would share descriptors through the second fork, so the first might not notice that the test closed its end. Each case here keeps at most one alive.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,54 @@
 {
     return QDir(dir.path()).filePath(QStringLiteral("system32.bck"));
 }
+
+// Another running program on a folder: a child process that locks the folder as the program
+// does and keeps it until it is ended. It does not outlive the test, even one that fails.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls here: take the folder, say so, wait for the test.
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ends[1], &ok, 1);
+            (void)!::read(ends[1], &ok, 1);  // returns once the test's end is closed
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        (void)!::read(m_end, &m_answer, 1);
+    }
+    ~OtherProgram() { end(SIGKILL); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // 'y': it holds the folder; 'n': it could not take it; 0: it did not run.
+    char answer() const { return m_answer; }
+    // Ends the process by a signal, or (0) lets it exit; its wait status, -1 without a process.
+    int end(int sig)
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, sig);
+        ::close(m_end);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    char m_answer = 0;
+};
 
 } // namespace
 
@@ -55,7 +104,9 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(dir.path())) << dialogs.shown[0].text.toStdString();
 
     // Once the first program ends, the next one starts.
+    EXPECT_EQ(OtherProgram(dir.path()).answer(), 'n');  // the refused start left the lock alone
     first.reset();
+    EXPECT_EQ(OtherProgram(dir.path()).answer(), 'y');
     auto next = ClaimSettingsFolder(settingsIn(dir));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->state(), InstanceLock::State::Held);
@@ -68,30 +119,37 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls here: take the folder as the program does, say so, wait.
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    OtherProgram other(dir.path());
+    ASSERT_EQ(other.answer(), 'y');
 
     EXPECT_EQ(InstanceLock(settingsIn(dir)).state(), InstanceLock::State::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(InstanceLock(settingsIn(dir)).state(), InstanceLock::State::Held);
+}
+
+// A start is refused with the box while another process holds the folder, also when it is tried
+// again, and goes through once that process has exited by itself.
+TEST(InstanceLock, StartIsRefusedUntilTheOtherProcessExits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    OtherProgram other(dir.path());
+    ASSERT_EQ(other.answer(), 'y');
+
+    EXPECT_FALSE(ClaimSettingsFolder(settingsIn(dir)));
+    EXPECT_FALSE(ClaimSettingsFolder(settingsIn(dir)));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(dir.path()));
+
+    const int status = other.end(0);
+    ASSERT_TRUE(WIFEXITED(status));
+    auto next = ClaimSettingsFolder(settingsIn(dir));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state(), InstanceLock::State::Held);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // A folder that is not there cannot be locked; the program still runs (and reports its missing
@@ -118,8 +176,10 @@
         EXPECT_EQ(held->state(), InstanceLock::State::Held);
         EXPECT_EQ(InstanceLock(readOnly + QStringLiteral("/system32.bck")).state(),
                   InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(OtherProgram(readOnly).answer(), 'n');
         EXPECT_TRUE(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
+    EXPECT_EQ(OtherProgram(readOnly).answer(), 'y');  // free again, still read-only
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
     EXPECT_TRUE(dialogs.shown.empty());
 }
